The context-file tests write a single mesh per file through the fixture's save helper, although a context file may list several. Let the helper also save a chosen list of meshes, with calls that pass just a name working as before. Add a test that two different meshes, one of them with dropped elements, come back equal, with their ids, in the listed order.

The fixture's save helper takes only a file name and always does op.get_meshes().push_back(mesh), so every file it writes holds exactly one mesh. PFO_SAVE, however, accepts a list and promises to write it in order, and PFO_RESTORE promises to return the meshes in file order. With one mesh, the closing check that get_restored_meshes() equals other.get_meshes() compares two vectors of length one, and that says nothing about order. A reader that swapped two meshes, or attached the attributes of one to the other, would pass that comparison.

I give save a second parameter, a vector of MESH pointers that defaults to empty. An empty list means the fixture's own mesh, so a call with only a name still pushes that one mesh and writes what it writes today. The alternative is to build a PFO_SAVE by hand inside the new test, but that would repeat the set_target and execute checks that the helper already makes. The cost of the default is that the helper cannot express a deliberately empty list. Nothing here needs that, and the comment states the rule.

The second mesh should differ from the fixture's mesh as much as possible while staying small. I use five points and three triangles, with no attributes. Its first triangle is (0, 0, 1), which names vertex 0 twice. make_mesh documents that it drops such a triangle, and a mesh keeps a vertex only while a triangle uses it. The live triangles are therefore 1 and 2, and the live vertices are 1 to 4. This also exercises the documented promise that dead slots are stored so that ids survive. If the restore renumbered the elements, it would give triangles 0 and 1 and vertices 0 to 3, and the snapshot comparison would fail. Two assertions confirm that triangle 0 and vertex 0 really are dead, so the case cannot quietly lose its point.

The order needs care as well. The fixture's mesh is made first, so the context holds mesh and then second. Saving {mesh, second} would also pass if the writer ignored the list and walked the context instead. I therefore save {second, mesh}: a correct restore gives second at index 0 and mesh at index 1, whereas a walk over the context would give the reverse. Because the small mesh has no attributes, its name list is empty, so an attribute that ends up on the wrong mesh shows up in Contents.

The test first asserts that exactly two meshes are restored, so that indexing is safe. It then compares each one with its source and finally checks that the new context lists the same pointers in the same order. That last check follows from get_meshes() returning meshes in the order they were made, provided that the restore makes them in file order, which is probably the case but worth confirming when the test runs.

@@ -212,11 +212,14 @@
     }
 
     // The extension in the name picks the format. Failures are reported with EXPECT because the
-    // path has to be returned.
-    std::filesystem::path save(const std::string& name)
+    // path has to be returned. An empty list stands for the fixture's own mesh.
+    std::filesystem::path save(const std::string& name, const std::vector<MESH*>& meshes = {})
     {
         PFO_SAVE op(&context);
-        op.get_meshes().push_back(mesh);
+        if (meshes.empty())
+            op.get_meshes().push_back(mesh);
+        else
+            op.get_meshes() = meshes;
         const auto path = folder / name;
         EXPECT_TRUE(op.set_target(path.string().c_str()).ok());
         const OUTCOME outcome = op.execute();
@@ -244,6 +247,36 @@
     ASSERT_EQ(other.get_meshes().size(), 1u);
     EXPECT_EQ(Contents(*other.get_meshes()[0]), Contents(*mesh));
     EXPECT_EQ(restore.get_restored_meshes(), other.get_meshes());
+}
+
+TEST_F(ContextFile, SeveralMeshesRestoreInTheListedOrder)
+{
+    // Triangle 0 names vertex 0 twice and is dropped, and no other triangle uses vertex 0. The live
+    // ids therefore start at 1, which a restore that renumbers them would not give back.
+    pfsdk_test::Soup square;
+    for (int i = 0; i < 5; ++i)
+        square.points.push_back({float(i % 2), float(i / 2), float(i)});
+    square.triangles.push_back({0, 0, 1});
+    square.triangles.push_back({1, 2, 3});
+    square.triangles.push_back({1, 3, 4});
+    square.groups = {4, 5, 6};
+    pfsdk_test::SoupView view(square);
+    MESH* second = nullptr;
+    ASSERT_TRUE(MODIFY::make_mesh(&context, view, second).ok());
+    ASSERT_FALSE(second->is_triangle(0));
+    ASSERT_FALSE(second->is_vertex(0));
+
+    // The reverse of the order in the context, so the list has to decide the order in the file.
+    const auto path = save("several.pfb", {second, mesh});
+    CONTEXT other;
+    PFO_RESTORE restore(path.string().c_str(), &other);
+    const OUTCOME outcome = restore.execute_secure();
+    ASSERT_TRUE(outcome.ok()) << outcome.get_error_message();
+    const std::vector<MESH*>& restored = restore.get_restored_meshes();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(Contents(*restored[0]), Contents(*second));
+    EXPECT_EQ(Contents(*restored[1]), Contents(*mesh));
+    EXPECT_EQ(other.get_meshes(), restored);
 }
 
 TEST_F(ContextFile, GeometryFormatsAndUnknownExtensions)
